The placed-entity script tests say too little about how one Crate affects the other. The box test only ever moves the parent, so a world box that ignores the parent's rotation or scale would still pass. The colour and opacity test looks at the first Crate alone, so a call that also recoloured the second one would go unnoticed. Please cover world boxes under a parent that is also turned and scaled, and check that colour and opacity set on one Crate leave the other as it was, in both directions. The box test's name should match its wider scope.

The placed scene gives the tests two Crates, published to scripts as `crate` and `other`, but the second one is hardly used. `SetUp` looks it up only to hand its script object to `define`, so no native pointer to it is kept. `crateAnimation` walks the components of `crate_` and of no other entity. As a result the tests can say what a script does to the first Crate, but not what it does to the second.

The box test uses `other` as a parent, and its opening comment gives the placement: the parent is moved by (0, 1, 0), which takes the y range from -1..1 to 0..2. A pure translation is the weakest parent transform to test with. An implementation of `worldAABB` that added the parent's position and ignored its rotation and scale would produce the same numbers as a correct one.

The entity's header documents these boxes as moved by the entity's own transform and then by every ancestor's, so a parent's rotation and scale belong to the contract. The expected values therefore follow from geometry and do not have to be copied from a run.

I start with the rotation. In the parent's space the box is x 2, y -1..1, z -4..0. The test's comment states that 90 degrees about y maps (x, y, z) to (z, y, -x), so turning the parent gives x -4..0 and z -2, and the parent's move still adds 1 to y. The expected text is `[-4, 0, -2, 0, 2, -2]`. A version that only translates would still answer `[2, 0, -4, 2, 2, 0]`, which passes while the parent is merely moved and fails once it is turned.

The oriented box deserves the same treatment, because its centre, extents and axes can go wrong independently. Its centre in the parent's space is (2, 0, -2), which turns to (-2, 0, -2) and moves to (-2, 1, -2). The extents stay (2, 1, 0), since a rotation does not change half sizes along the box's own axes. The x axis goes from (0, 0, -1) to (-1, 0, 0) and the z axis from (1, 0, 0) to (0, 0, -1), so I compare both axes as well.

For the scale I keep the rotation and set the parent's scale to 2. The parent's scale applies before its move, so y -1..1 becomes -2..2 and then -1..3, and the whole box is `[-8, -1, -4, 0, 3, -4]`. Had the move been scaled too, y would be 0..4, so this row also fixes the order of the two steps. The oriented box gets the centre (-4, 1, -4) and the extents (4, 2, 0). I use a uniform factor on purpose: under a rotated child, a non-uniform parent scale could shear the box, and an oriented box cannot represent that exactly.

The boxes that exclude the parent need checking at the same time. `localAABB` and `transformedAABB` should give the same text after the parent turns, and `transformedOBB` should keep its centre and extents after the parent is scaled. Without those rows, a mistake that let the parent's transform into the entity's own boxes could slip through while the world boxes looked right.

I put these rows in the existing box test and not in a second one. The parent setup and the rounding helpers in `helpers` are already there, and a second test would have to repeat both. Rows in a `check` call act on the same entities, so one row can turn the parent and the following rows can read the result. The cost is that the test's name no longer fits, because it promises only a moved parent. I rename it to `BoxesOfAMovedTurnedScaledEntityUnderSuchAParent`, and anyone who filters on the old name has to use the new one.

The colour test has a different blind spot. It reads the opacity and sprite colour of the first Crate's animation after each script call and never looks at the second Crate. Both Crates come from the same name lookup, so they probably share one asset. If `setColor` wrote to something shared, or reached every animation in the scene, each present check would still hold. I therefore record the second Crate's opacity and colour before the first call and compare them after the last one. One comparison at the end is enough, because by then the first Crate holds opacity 0.5 and colour (40, 50, 60), and a leak of either would normally show against the recorded values.

An unchanged second Crate proves little if the test happens to be watching the wrong node. So the test then calls `other.setColor(70, 80, 90, 102)` and expects colour (70, 80, 90) and opacity 0.4 on the second Crate, since 102 of 255 is 0.4. That shows the observed sprite really does respond. The same step covers the reverse direction: the first Crate must still have opacity 0.5 and colour (40, 50, 60).

To support this, the fixture keeps `other_` next to `crate_`, and the animation lookup takes the entity as an argument under the name `animationOf`. Finding the sprite takes a null check and an empty-list check before `front()`, and repeating that inline for two entities would be clumsy. A small `spriteOf` helper returns null in either case, and the test asserts on its result before using it. A missing image or sprite therefore still stops the test cleanly and does not crash it.

I considered comparing the second Crate against literal white and opacity 1. That would tie the test to how the fixture's asset is authored, which is not its subject, so the recorded values are the better reference. They have to be copies, because `getColor` returns a reference into the live node, and comparing that reference with the node later would always succeed. For the script-set opacities I keep the existing tolerance of 1e-6. The second Crate's opacity is compared exactly with its recorded value, since nothing should have written to it.

@@ -245,15 +245,16 @@
         crate_ = static_cast<VxEntityAssetCc*>(scene_->findEntities("Crate")[0]);
         // Only published here; the box test itself puts crate under other.
         define("crate", crate_->jsObject());
-        define("other", scene_->findEntities("Crate")[1]->jsObject());
+        other_ = static_cast<VxEntityAssetCc*>(scene_->findEntities("Crate")[1]);
+        define("other", other_->jsObject());
     }
 
     // Gives the node of the first animation component. The result is null if there is no such
     // component, or if that first one has another kind of node; later components are not tried
     // then.
-    VxPAnimationObject* crateAnimation() const
+    static VxPAnimationObject* animationOf(const VxEntityAssetCc* entity)
     {
-        for (VxComponent* component : crate_->components()) {
+        for (VxComponent* component : entity->components()) {
             if (auto* animation = dynamic_cast<VxComponentAnimation*>(component)) {
                 return dynamic_cast<VxPAnimationObject*>(animation->animationNode());
             }
@@ -261,14 +262,27 @@
         return nullptr;
     }
 
+    // Gives the sprite of the animation's first image, the node that shows the colour. The result
+    // is null if there is no image or it has no child.
+    static engine::Node* spriteOf(const VxPAnimationObject* animation)
+    {
+        engine::Node* image = animation->nodeAt(0);
+        if (image == nullptr || image->getChildren().empty()) {
+            return nullptr;
+        }
+        return image->getChildren().front();
+    }
+
     VxEntityAssetCc* crate_ = nullptr;
+    VxEntityAssetCc* other_ = nullptr;
 };
 
-TEST_F(PlacedEntityFunctions, BoxesOfAMovedTurnedScaledEntityUnderAMovedParent)
+TEST_F(PlacedEntityFunctions, BoxesOfAMovedTurnedScaledEntityUnderSuchAParent)
 {
     // The local box x 0..2, y -0.5..0.5, z 0; scaled by 2, turned 90 degrees
     // about y ((x, y, z) -> (z, y, -x)), moved by (2, 0, 0): x 2, y -1..1,
-    // z -4..0; under the parent moved by (0, 1, 0): y 0..2.
+    // z -4..0; under the parent moved by (0, 1, 0): y 0..2. The last two
+    // groups of rows turn the parent and then scale it as well.
     const std::string helpers = "var r = v => [v.x, v.y, v.z].map(n => Math.round(n * 1000) / 1000 + 0);"
                                 "var box = b => r(b.min).concat(r(b.max));";
     // Sets up the parent and the transform once; the rows below rely on them.
@@ -289,17 +303,41 @@
          ScriptOutcome::kResult, helpers},
         {"box(crate.localAABB(1))", "Error: expecting 0 arguments", kEnded, helpers},
     });
+    // The parent turns 90 degrees about y too: x 2, y -1..1, z -4..0 becomes x -4..0, y -1..1,
+    // z -2, and the parent's move then adds 1 to y. The boxes without the parent stay the same.
+    check({
+        {"box(crate.worldAABB())", "[-4, 0, -2, 0, 2, -2]", ScriptOutcome::kResult,
+         helpers + "other.setRotation(0, 90, 0);"},
+        {"[crate.worldOBB()].map(o => [r(o.center), r(o.extents), r(o.xAxis), r(o.zAxis)])[0]",
+         "[[-2, 1, -2], [2, 1, 0], [-1, 0, 0], [0, 0, -1]]", ScriptOutcome::kResult, helpers},
+        {"box(crate.transformedAABB())", "[2, -1, -4, 2, 1, 0]", ScriptOutcome::kResult, helpers},
+        {"box(crate.localAABB())", "[0, -0.5, 0, 2, 0.5, 0]", ScriptOutcome::kResult, helpers},
+    });
+    // The parent's scale doubles the turned box before the move, so the 1 added to y is not
+    // doubled.
+    check({
+        {"box(crate.worldAABB())", "[-8, -1, -4, 0, 3, -4]", ScriptOutcome::kResult,
+         helpers + "other.setScale(2, 2, 2);"},
+        {"[crate.worldOBB()].map(o => [r(o.center), r(o.extents)])[0]", "[[-4, 1, -4], [4, 2, 0]]",
+         ScriptOutcome::kResult, helpers},
+        {"[crate.transformedOBB()].map(o => [r(o.center), r(o.extents)])[0]", "[[2, 0, -2], [2, 1, 0]]",
+         ScriptOutcome::kResult, helpers},
+    });
 }
 
 TEST_F(PlacedEntityFunctions, ColourAndOpacityReachThe2DAnimations)
 {
-    VxPAnimationObject* animation = crateAnimation();
+    VxPAnimationObject* animation = animationOf(crate_);
     ASSERT_NE(animation, nullptr);
-    // The image's sprite shows the colour.
-    engine::Node* image = animation->nodeAt(0);
-    // Stops the test before front() is called on an empty list.
-    ASSERT_TRUE(image != nullptr && !image->getChildren().empty());
-    engine::Node* sprite = image->getChildren().front();
+    VxPAnimationObject* otherAnimation = animationOf(other_);
+    ASSERT_NE(otherAnimation, nullptr);
+    engine::Node* sprite = spriteOf(animation);
+    ASSERT_NE(sprite, nullptr);
+    engine::Node* otherSprite = spriteOf(otherAnimation);
+    ASSERT_NE(otherSprite, nullptr);
+    // Copies, not references: they are compared with the live nodes after the calls on crate.
+    const float otherOpacity = otherAnimation->opacity();
+    const engine::Color3B otherColor = otherSprite->getColor();
     check({{"crate.setColor(10, 20, 30, 51)", "undefined"}});
     // Alpha 51 of 255 is 0.2.
     EXPECT_NEAR(animation->opacity(), 0.2f, 1e-6f);
@@ -312,4 +350,14 @@
     EXPECT_NEAR(animation->opacity(), 0.5f, 1e-6f);
     // Opacity alone must not disturb the colour.
     EXPECT_EQ(sprite->getColor(), engine::Color3B(40, 50, 60));
-}
+    // None of the calls on crate may have reached the second Crate.
+    EXPECT_EQ(otherAnimation->opacity(), otherOpacity);
+    EXPECT_EQ(otherSprite->getColor(), otherColor);
+    // The other way round: the second Crate takes its own values and crate keeps its last ones.
+    check({{"other.setColor(70, 80, 90, 102)", "undefined"}});
+    // Alpha 102 of 255 is 0.4.
+    EXPECT_NEAR(otherAnimation->opacity(), 0.4f, 1e-6f);
+    EXPECT_EQ(otherSprite->getColor(), engine::Color3B(70, 80, 90));
+    EXPECT_NEAR(animation->opacity(), 0.5f, 1e-6f);
+    EXPECT_EQ(sprite->getColor(), engine::Color3B(40, 50, 60));
+}
